The frame-order tests check the ordinary course of a frame but leave its limits open. A player exactly on the edge between two cells, who should be in neither, is not covered for bonuses or for burning cells. Also missing are a new press of the bomb key on top of a bomb or with both bombs out, a player caught while dropping a bomb and picking up a bonus, a player walking into a cell lit in that same frame, and a player walking against the arena's edge. Please cover these cases, so that a small slip in a comparison or in the frame order is noticed. The game's behaviour must not change.

The opening comment promises three things: the order of a frame, a bomb key that acts on a new press only, and slides beside blocks. The outcome test shows the pattern of the cases behind it. It starts a player at x = 4.5 or x = 14.5, walks it 0.82 units toward +x past an edge of the burning cell, and expects it caught in the first case and safe in the second. Both end positions, 5.32 and 15.32, lie clearly on one side of an edge, so the edge itself is never tried.

That matters because the rules define a cell's square as open: a point exactly on the border between two cells lies in neither. If a comparison in the blast lookup became inclusive, the results for 5.32 and 15.32 would not change. Only a player standing at exactly 5 or 15 tells the two versions apart. These values are exact in float, so such a check needs no tolerance.

I extend the existing table instead of writing a second outcome test, because the expectations below it on `dead`, `roundOver` and `roundWins` are just what the edge cases need. Each case now also says whether the player walks. With the present lines every case holds `DIK_LEFT`, so a start at 5 would end at 5.82, inside the cell, and would be caught. With the new lines the start at 5 runs a frame with no key held and must stay uncaught, and the same goes for the start at 15. The two walking cases keep their starts and their expected results.

The same border applies to bonuses. I put a player at x = 65 between bonuses at x = 60 and x = 70 and run one frame with no key held. `maxBombs` has to stay 1, since 65 is neither below 60 + 5 nor above 70 - 5. One frame of `DIK_LEFT` then brings the player to 65.82, where it takes the bonus at 70, so `maxBombs` becomes 2 while the bonus at 60 is still there. The second half keeps the first from passing merely because pick-up does nothing at all.

For the bomb key, the rule is that a bomb is dropped unless the player has all its bombs out or stands on a bomb. A new press is necessary but not sufficient, and the two refusals deserve a test of their own. I give the player `maxBombs` of 2 at z = 30. The first press drops a bomb, and a second press in the same cell, after a frame with the key up, must leave `bombsPlaced` at 1. One bomb is still available at that point, so only the occupied cell can explain the refusal.

The player then walks 12 frames, which is 9.84 units, and reaches z = 39.84, inside the cell centred at 40. A press there drops the second bomb. Another 12 frames lead to z = 49.68 in the cell centred at 50, which is empty, so a refusal there can only come from the limit. I check both the count and that `FindBombAt` finds nothing in that cell. The whole sequence takes 29 frames, a little under one second. The explosion test starts its bomb at 2990 ms to have it go off within one frame, so the fuse is probably about three seconds and no bomb should explode in between.

The frame order has a consequence that deserves a direct check. Players drop bombs and pick up bonuses before the outcome is decided, so a player who is caught in a frame has still done both in it. The new test stands a player on a bonus in a burning cell and presses the bomb key. It expects `dead` to be true, `bombsPlaced` to be 1 and `maxBombs` to be 2. If the outcome were decided before the player's turn, the player would be dead already and the last two values would probably stay at 0 and 1.

The other end of the order is the explosion. Bombs explode before players move, so a cell lit in this frame is already dangerous to someone who steps into it in this frame. I use a bomb at x = 60 with a range of 1 and 2990 ms on its fuse. It lights the neighbouring cell centred at 50, whose near edge is at 45. A player starting at 44.5 ends at 45.32 and is caught, while one starting at 44 ends at 44.82 and is not.

I keep both starts in one loop and derive the expected result from the end position, so the reason for the difference can be read in the test. The bomb belongs to the second player, which leaves the first player's own count out of the matter. `StartRound` sets the round up afresh for each start, so the outcome of one start cannot leak into the next.

Slides are tested beside blocks, but the edge of the arena blocks a player too. There both points probed ahead should be blocked together, so nothing is left to slide toward. The player starts at z = 110 and holds `DIK_DOWN` for 30 frames, which would be 24.6 units of free walking and would end at 134.6. It must stop inside the arena instead, stay at the same z when the key is held for one more frame, and keep its x at 60.

I do not assert the exact z at which it stops. That depends on how far ahead the probes reach, which is a detail of the movement code and not something this test should fix. It is enough that the player moves forward from 110 and is not outside by the game's own `IsOutsideArena`. For x I allow the tolerance of 2e-3 that the slide test already uses.

I leave out the frame in which both players are caught at once, because how such a round is scored is a separate rule and would need to be settled against the outcome code first. The helpers used here already exist, so no support code has to change. The opening comment does need to mention the refused bomb and the two kinds of edge, since it is the summary of what these tests cover.

@@ -1,7 +1,9 @@
 // The order of one game frame as a player sees it: blocks fade before bombs
 // explode, bombs explode before blasts age, players move, drop bombs and then
 // pick up bonuses, and the outcome looks at the positions after all of that.
-// Also the bomb key, which acts on a new press only, and slides beside blocks.
+// Also the bomb key, which acts on a new press only and not on a bomb or with
+// all bombs out, slides beside blocks, and the edges: a player on the edge
+// between two cells is in neither, and the arena's edge stops a player.
 #include "game/tests/GameTestSupport.h"
 
 namespace {
@@ -36,6 +38,26 @@
     EXPECT_EQ(player.bombsPlaced, 2);
 }
 
+TEST_F(RulesOrder, ANewPressDropsNothingOnABombOrWithAllBombsOut)
+{
+    StartRound();
+    Player& player = PlayerAt(0, {60, 0, 30});
+    player.maxBombs = 2;
+    round.Frame({DIK_RCONTROL});
+    EXPECT_EQ(player.bombsPlaced, 1);
+    round.Frame();
+    round.Frame({DIK_RCONTROL});  // a new press, on the bomb just dropped
+    EXPECT_EQ(player.bombsPlaced, 1);
+
+    round.Frames(12, {DIK_DOWN});  // 9.84 units, into the next cell
+    round.Frame({DIK_RCONTROL});
+    EXPECT_EQ(player.bombsPlaced, 2);
+    round.Frames(12, {DIK_DOWN});  // into a third cell, with both bombs out
+    round.Frame({DIK_RCONTROL});
+    EXPECT_EQ(player.bombsPlaced, 2);
+    EXPECT_EQ(g_gameWorld.FindBombAt({60, 0, 50}), -1);
+}
+
 TEST_F(RulesOrder, ABonusPickedUpAppliesFromTheNextPressOfTheBombKey)
 {
     StartRound();
@@ -51,23 +73,53 @@
     EXPECT_GE(g_gameWorld.FindBombAt({60, 0, 60}), 0);
 }
 
+TEST_F(RulesOrder, APlayerOnTheEdgeBetweenTwoCellsPicksUpNeitherBonus)
+{
+    StartRound();
+    const Player& player = PlayerAt(0, {65, 0, 60});
+    g_gameWorld.AddBonus({60, 0, 60}, kBonusBomb);
+    g_gameWorld.AddBonus({70, 0, 60}, kBonusBomb);
+    round.Frame();
+    EXPECT_EQ(player.maxBombs, 1);
+    round.Frame({DIK_LEFT});  // 0.82 units into the cell at x = 70
+    EXPECT_EQ(player.maxBombs, 2);
+    EXPECT_GE(g_gameWorld.FindBonusAt({60, 0, 60}), 0);
+}
+
 TEST_F(RulesOrder, TheOutcomeSeesWhereThePlayersEndTheirMove)
 {
     struct Case {
-        float startX;  // walking +x by 0.82 past the burning cell's edge at x = 5 or x = 15
+        float startX;
+        bool walks;  // +x by 0.82 past the burning cell's edge at x = 5 or x = 15; else stands on it
         bool caught;
     };
-    for (const Case c : {Case{4.5f, true}, Case{14.5f, false}}) {
+    for (const Case c : {Case{4.5f, true, true}, Case{14.5f, true, false},
+                         Case{5.0f, false, false}, Case{15.0f, false, false}}) {
         SCOPED_TRACE(c.startX);
         StartRound();
         PlayerAt(0, {c.startX, 0, 60});
         g_gameWorld.blasts[0] = {{10, 0, 60}, 0.0f, true};
-        round.Frame({DIK_LEFT});
+        if (c.walks)
+            round.Frame({DIK_LEFT});
+        else
+            round.Frame();
         EXPECT_EQ(First().dead, c.caught);
         EXPECT_EQ(g_match.roundOver, c.caught ? 1 : 0);
         EXPECT_EQ(g_match.roundWins[1], c.caught ? 1 : 0);
         g_match.roundWins = {0, 0};
     }
+}
+
+TEST_F(RulesOrder, ACaughtPlayerHasDroppedItsBombAndPickedUpItsBonusInThatFrame)
+{
+    StartRound();
+    const Player& player = PlayerAt(0, {10, 0, 60});
+    g_gameWorld.AddBonus({10, 0, 60}, kBonusBomb);
+    g_gameWorld.blasts[0] = {{10, 0, 60}, 0.0f, true};
+    round.Frame({DIK_RCONTROL});
+    EXPECT_TRUE(player.dead);
+    EXPECT_EQ(player.bombsPlaced, 1);
+    EXPECT_EQ(player.maxBombs, 2);
 }
 
 TEST_F(RulesOrder, AnExplosionFrameFadesBlocksFirstAgesItsCellsAndLeavesNewBombsUnaged)
@@ -96,6 +148,18 @@
     round.Frame();
     EXPECT_NEAR(fading.fade, 0.84f, 1e-5);
     EXPECT_NEAR(g_gameWorld.bombs[size_t(dropped)].elapsedMs, kFrameMs30, 0.01);
+}
+
+TEST_F(RulesOrder, ACellLitInThisFrameCatchesThePlayerWhoWalksIntoIt)
+{
+    for (const float startX : {44.0f, 44.5f}) {
+        SCOPED_TRACE(startX);
+        StartRound();
+        PlayerAt(0, {startX, 0, 60});
+        BombAt(0, {60, 0, 60}, 1, 1, 2990.0f);  // lights the cell at x = 50, which begins at x = 45
+        round.Frame({DIK_LEFT});
+        EXPECT_EQ(First().dead, startX + 0.82f > 45.0f);
+    }
 }
 
 // A slide tests only the probes ahead; one that would carry the centre into a
@@ -128,4 +192,17 @@
     }
 }
 
+TEST_F(RulesOrder, TheArenaEdgeStopsAPlayerWithoutASlide)
+{
+    StartRound();
+    const Player& player = PlayerAt(0, {60, 0, 110});
+    round.Frames(30, {DIK_DOWN});  // 24.6 units in the open; the edge is at z = 125
+    const float stoppedZ = player.position.z;
+    EXPECT_GT(stoppedZ, 110.0f);
+    EXPECT_FALSE(GameWorld::IsOutsideArena(player.position));
+    round.Frame({DIK_DOWN});
+    EXPECT_EQ(player.position.z, stoppedZ);
+    EXPECT_NEAR(player.position.x, 60.0f, 2e-3);
+}
+
 }  // namespace
